Signing, verifying and the SSH1 session-key encryption each repeat the same libcrypto context setup and null checks. The DSA code also frees its signature, its numbers and its DER buffer by hand on separate paths, so any new early exit or exception in between can leak. Put the context setup and failure handling in one place, pad RSA signatures by one shared rule, and have the DSA objects released on every way out. Callers must notice nothing: signature bytes, return values, raised messages and decrypted data stay as they are.

Every operation here has the same shape. It creates a `PkeyCtx`, checks `c.ctx` for null, calls an init function, perhaps sets the RSA padding and the digest, and then runs one libcrypto step. RSA signing, RSA verifying, DSA signing, DSA verifying, `Ssh1PublicEncrypt` and `Ssh1PrivateDecrypt` each spell this out themselves. `PkeyCtx` only frees the context, and its own comment says that every user must check `ctx` before use. That duty belongs in the type, because a seventh user could forget it.

The second problem is ownership in the DSA code. `DsaSign` holds a raw `DSA_SIG*`. When r or s is too long, it has to call `DSA_SIG_free` just before `RAISE_MSG`, since raising throws, and it frees again on the normal path. Anyone who adds another check between `d2i_DSA_SIG` and the last free has to remember the same thing.

`DsaVerify` carries more of this. It owns a signature, two `BIGNUM`s and a buffer that `i2d_DSA_SIG` allocates, and each has its own free call. Between the creation of that buffer and `OPENSSL_free(der)`, the code builds the digest vector. If that allocation throws, the DER buffer leaks. This is an unlikely path, but it shows that the manual scheme does not cover exceptions, in code that otherwise reports errors by throwing.

I replace `PkeyCtx` with a class, `PkeyOperation`, that takes the key and the init function and remembers whether both the creation and the init succeeded. Its members return failure when the start failed. A user therefore checks only the steps that it actually takes, and the null check exists once. The init functions for sign, verify, encrypt and decrypt share one signature, so a plain function pointer is enough and no template or virtual call is needed.

`EVP_PKEY_sign`, `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` also share a signature: context, output, output length, input, input length. One `Run` member can serve all three. The caller passes a string sized to the room available, and `Run` cuts it to the length that libcrypto reports. I leave the sizing to the caller because the cases differ: `DsaSign` allows 16 spare bytes for the DER form, while the RSA cases use exactly the key size.

I considered having the class raise the errors itself, which would shorten the callers further. It does not fit, because the messages depend on the step. RSA signing raises `RSA_ERROR_SIGN_SIGN` when the context, the init or the padding fails, but `RSA_ERROR_SIGN_EVP` with the digest type when setting the digest fails. DSA verification does not raise for a failed context at all and returns -1. Returning a bool, or an int for verification, keeps each choice with its function.

The failure order in `RsaSign` stays the same. `SetPkcs1Padding` is the first step checked, so it reports a failed creation, a failed init and a failed padding call together, all as `RSA_ERROR_SIGN_SIGN`. Only after that can `SetDigest` fail, which still gives `RSA_ERROR_SIGN_EVP`. In `RsaVerify`, all four setup failures still raise `RSA_ERROR_VERIFY_DIGEST`, and `ERR_clear_error` still runs immediately before the verification, so the reason text comes from that call.

RSA padding is currently written in two ways. Signing builds a second vector of zeros and appends the result, while verification inserts zeros at the front of a string. Take a 2048-bit key, whose modulus is 256 bytes, and a 255-byte value. Signing now builds a one-byte zero vector and appends 255 bytes, and verification inserts one zero. With `PadToModulus`, both insert one zero and hold 256 bytes. A 257-byte value makes the helper return false, which signing turns into `RSA_ERROR_SIGN_LEN` and verification turns into 0, as today.

For DSA ownership, a small deleter gives `DSA_SIG` a `std::unique_ptr`, and the existing `BignumPtr` already covers the numbers. The delicate point is `DSA_SIG_set0`, which takes over r and s only when it succeeds. I pass it `r.get()` and `s.get()`, return -1 if anything failed, and only then release both pointers. Releasing earlier would leak on failure, and not releasing at all would free the numbers twice.

I also want the DER bytes in an ordinary string, so that `OPENSSL_free` is no longer needed. `i2d_DSA_SIG` with a null output pointer returns the length, and a second call writes into a buffer of that size and advances the pointer. The 40 bytes that encode r = 1 and s = 1 make a good small example. Today libcrypto allocates and fills an eight-byte buffer with 30 06 02 01 01 02 01 01. The new code measures 8, allocates 8 and writes the same bytes. If the second length differed from the first, the function would return -1, the result it already uses for libcrypto failures.

In `DsaSign` the conversion to fixed halves keeps its arithmetic. A 19-byte r is still written at offset 1 of the first half and a 20-byte s at offset 20, both into the zeroed array. A 21-byte r still raises `DSA_ERROR_BAD_SIG_LEN` with both lengths. The difference is that the signature object is now freed while the exception unwinds, and the explicit free after the two copies is no longer necessary.

A null key needs care in `Ssh1PrivateDecrypt`, which today tests `key.pkey` before it calls any init function. The new constructor runs the init itself, so it must not do that for a null key. I make it skip context creation when the key is null, which leaves the operation not ready. The output buffer is still empty in that case, `SetPkcs1Padding` returns false, and `RSA_ERROR_DECRYPT` is raised as before.

The public functions keep their signatures, so nothing has to change in their callers. The SSH1 login code strips leading zeros from the result of `Ssh1PublicEncrypt`, so that result has to keep the length libcrypto reports, and `Run` returns exactly that. For a 1024-bit key and a 32-byte session key, the room is 128 bytes and the encrypted result is 128 bytes, both now and afterwards. Decrypting it cuts the 128-byte buffer back to 32 bytes. The only new include is `<memory>`, for `std::unique_ptr`.

Tests should pin the observable results rather than the new class. A sign and verify round trip is useful for RSA with both digests and for DSA in both the wrapped and the bare form, along with an altered DSA signature that returns 0. An SSH1 encrypt and decrypt round trip covers `Run` where the output is shorter than its room. A DSA signature with a leading zero byte in r is worth a fixed sample, since random signatures seldom reach that alignment. A decrypt with an empty key should still raise its message. A leak checker over the DSA cases would also confirm that the release after `DSA_SIG_set0` is right.

@@ -1,6 +1,7 @@
 // Signatures in the SSH2 "ssh-rsa" and "ssh-dss" forms, with the variants
 // old servers need, and the SSH1 RSA session-key helpers.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -22,12 +23,46 @@
 // concatenation.
 constexpr size_t kDsaHalf = 20;
 
-// Frees the context when the scope ends; creation may fail, so every user checks `ctx` for null
-// before use.
-struct PkeyCtx {
-  explicit PkeyCtx(EVP_PKEY* key) : ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)) {}
-  ~PkeyCtx() { EVP_PKEY_CTX_free(ctx); }
+struct DsaSigFree {
+  void operator()(DSA_SIG* sig) const { DSA_SIG_free(sig); }
+};
+using DsaSigPtr = std::unique_ptr<DSA_SIG, DsaSigFree>;
+
+// One libcrypto operation on a key, started by `init` (EVP_PKEY_sign_init and its like) and freed
+// when the scope ends. A null key or a failed start makes every later step fail, so a user checks
+// only the steps it takes.
+class PkeyOperation {
+ public:
+  PkeyOperation(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*))
+      : ctx(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr), ready(ctx && init(ctx) > 0) {}
+  ~PkeyOperation() { EVP_PKEY_CTX_free(ctx); }
+  PkeyOperation(const PkeyOperation&) = delete;
+  PkeyOperation& operator=(const PkeyOperation&) = delete;
+
+  bool SetPkcs1Padding() { return ready && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0; }
+  bool SetDigest(const EVP_MD* md) { return ready && EVP_PKEY_CTX_set_signature_md(ctx, md) > 0; }
+
+  // Runs EVP_PKEY_sign, EVP_PKEY_encrypt or EVP_PKEY_decrypt. `out` comes sized to the room there
+  // is and is cut to the bytes written.
+  bool Run(int (*step)(EVP_PKEY_CTX*, uint8_t*, size_t*, const uint8_t*, size_t), const void* in, size_t length,
+           std::string& out) {
+    size_t n = out.size();
+    if (!ready || step(ctx, reinterpret_cast<uint8_t*>(out.data()), &n, static_cast<const uint8_t*>(in), length) <= 0)
+      return false;
+    out.resize(n);
+    return true;
+  }
+
+  // The result of EVP_PKEY_verify, or -1 when the operation did not start.
+  int Verify(const std::string& signature, const std::vector<uint8_t>& digest) {
+    if (!ready) return -1;
+    return EVP_PKEY_verify(ctx, reinterpret_cast<const uint8_t*>(signature.data()), signature.size(), digest.data(),
+                           digest.size());
+  }
+
+ private:
   EVP_PKEY_CTX* ctx;
+  bool ready;
 };
 
 // Sized for the largest digest, then cut to the length EVP_Digest reports, e.g. 20 bytes for
@@ -49,6 +84,14 @@
   return std::string(reinterpret_cast<const char*>(b.Data()), b.Length());
 }
 
+// Left-pads an RSA signature with zeros to the modulus size, e.g. 255 bytes become 256; false when
+// it is longer than the modulus.
+bool PadToModulus(std::string& signature, size_t modulus) {
+  if (signature.size() > modulus) return false;
+  signature.insert(0, modulus - signature.size(), '\0');
+  return true;
+}
+
 // Servers flagged SSH_BUG_RSA_MD5 get MD5 digests; all others get SHA-1.
 const EVP_MD* RsaDigest(uint32_t compat) { return (compat & SSH_BUG_RSA_MD5) ? EVP_md5() : EVP_sha1(); }
 
@@ -58,23 +101,16 @@
   if (key.pkey == nullptr || !key.HasPrivate()) RAISE_MSG(RSA_ERROR_SIGN_NO_KEY);
   const EVP_MD* md = RsaDigest(compat);
   const std::vector<uint8_t> digest = Digest(md, data, length);
-  PkeyCtx c(key.pkey);
+  PkeyOperation op(key.pkey, EVP_PKEY_sign_init);
   // The modulus size in bytes, e.g. 256 for a 2048-bit key, is the length every "ssh-rsa"
   // signature is brought to.
   const size_t modulus = static_cast<size_t>(EVP_PKEY_get_size(key.pkey));
-  std::vector<uint8_t> sig(modulus);
-  size_t sigLength = sig.size();
-  if (!c.ctx || EVP_PKEY_sign_init(c.ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(c.ctx, RSA_PKCS1_PADDING) <= 0)
-    RAISE_MSG(RSA_ERROR_SIGN_SIGN);
-  if (EVP_PKEY_CTX_set_signature_md(c.ctx, md) <= 0) RAISE_MSG(RSA_ERROR_SIGN_EVP, EVP_MD_get_type(md));
-  if (EVP_PKEY_sign(c.ctx, sig.data(), &sigLength, digest.data(), digest.size()) <= 0)
-    RAISE_MSG(RSA_ERROR_SIGN_SIGN);
-  // E.g. a 255-byte result for a 256-byte modulus gets one leading zero below.
-  if (sigLength > modulus) RAISE_MSG(RSA_ERROR_SIGN_LEN);
-  // A short result is left-padded to the modulus size.
-  std::vector<uint8_t> padded(modulus - sigLength, 0);
-  padded.insert(padded.end(), sig.begin(), sig.begin() + static_cast<ptrdiff_t>(sigLength));
-  return Blob("ssh-rsa", padded.data(), padded.size());
+  std::string sig(modulus, '\0');
+  if (!op.SetPkcs1Padding()) RAISE_MSG(RSA_ERROR_SIGN_SIGN);
+  if (!op.SetDigest(md)) RAISE_MSG(RSA_ERROR_SIGN_EVP, EVP_MD_get_type(md));
+  if (!op.Run(EVP_PKEY_sign, digest.data(), digest.size(), sig)) RAISE_MSG(RSA_ERROR_SIGN_SIGN);
+  if (!PadToModulus(sig, modulus)) RAISE_MSG(RSA_ERROR_SIGN_LEN);
+  return Blob("ssh-rsa", sig.data(), sig.size());
 }
 
 int RsaVerify(const SshKey& key, const uint8_t* signature, size_t signatureLength, const uint8_t* data,
@@ -93,19 +129,15 @@
   const size_t modulus = static_cast<size_t>(EVP_PKEY_get_size(key.pkey));
   // A signature longer than the modulus returns 0; a shorter one is left-padded with zeros, e.g.
   // 255 bytes become 256.
-  if (sig.size() > modulus) return 0;
-  sig.insert(0, modulus - sig.size(), '\0');
+  if (!PadToModulus(sig, modulus)) return 0;
   const EVP_MD* md = RsaDigest(compat);
   const std::vector<uint8_t> digest = Digest(md, data, length);
-  PkeyCtx c(key.pkey);
+  PkeyOperation op(key.pkey, EVP_PKEY_verify_init);
   // Verification failure raises with libcrypto's reason, so the function returns 1 on success, 0
   // only for an oversized signature, and raises otherwise.
-  if (!c.ctx || EVP_PKEY_verify_init(c.ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(c.ctx, RSA_PKCS1_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_signature_md(c.ctx, md) <= 0)
-    RAISE_MSG(RSA_ERROR_VERIFY_DIGEST);
+  if (!op.SetPkcs1Padding() || !op.SetDigest(md)) RAISE_MSG(RSA_ERROR_VERIFY_DIGEST);
   ERR_clear_error();
-  const int ok = EVP_PKEY_verify(c.ctx, reinterpret_cast<const uint8_t*>(sig.data()), sig.size(), digest.data(),
-                                 digest.size());
+  const int ok = op.Verify(sig, digest);
   if (ok != 1) {
     const unsigned long code = ERR_get_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
@@ -119,31 +151,24 @@
 std::string DsaSign(const SshKey& key, const uint8_t* data, size_t length, uint32_t compat) {
   if (key.pkey == nullptr || !key.HasPrivate()) RAISE_MSG(DSA_ERROR_NO_SIGN);
   const std::vector<uint8_t> digest = Digest(EVP_sha1(), data, length);
-  PkeyCtx c(key.pkey);
+  PkeyOperation op(key.pkey, EVP_PKEY_sign_init);
   // The DER form may exceed the plain key size by a few header bytes, so 16 spare bytes are
   // allowed.
-  std::vector<uint8_t> der(static_cast<size_t>(EVP_PKEY_get_size(key.pkey)) + 16);
-  size_t derLength = der.size();
-  if (!c.ctx || EVP_PKEY_sign_init(c.ctx) <= 0 ||
-      EVP_PKEY_sign(c.ctx, der.data(), &derLength, digest.data(), digest.size()) <= 0)
-    RAISE_MSG(DSA_ERROR_CANNOT_SIGN);
-  const uint8_t* p = der.data();
-  DSA_SIG* sig = d2i_DSA_SIG(nullptr, &p, static_cast<long>(derLength));
-  if (sig == nullptr) RAISE_MSG(DSA_ERROR_CANNOT_SIGN);
+  std::string der(static_cast<size_t>(EVP_PKEY_get_size(key.pkey)) + 16, '\0');
+  if (!op.Run(EVP_PKEY_sign, digest.data(), digest.size(), der)) RAISE_MSG(DSA_ERROR_CANNOT_SIGN);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(der.data());
+  const DsaSigPtr sig(d2i_DSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (!sig) RAISE_MSG(DSA_ERROR_CANNOT_SIGN);
   const BIGNUM *r = nullptr, *s = nullptr;
-  DSA_SIG_get0(sig, &r, &s);
+  DSA_SIG_get0(sig.get(), &r, &s);
   // r or s over 20 bytes cannot fit the SSH form and raises.
   const int rl = BN_num_bytes(r), sl = BN_num_bytes(s);
-  if (rl > int(kDsaHalf) || sl > int(kDsaHalf)) {
-    DSA_SIG_free(sig);
-    RAISE_MSG(DSA_ERROR_BAD_SIG_LEN, rl, sl);
-  }
+  if (rl > int(kDsaHalf) || sl > int(kDsaHalf)) RAISE_MSG(DSA_ERROR_BAD_SIG_LEN, rl, sl);
   uint8_t value[2 * kDsaHalf] = {};
   // Right-aligns each number in its half, e.g. a 19-byte r starts at offset 1 with one leading
   // zero.
   BN_bn2bin(r, value + kDsaHalf - rl);
   BN_bn2bin(s, value + 2 * kDsaHalf - sl);
-  DSA_SIG_free(sig);
   // Servers flagged SSH_BUG_SIGBLOB get the bare 40 bytes with no name wrapper.
   if (compat & SSH_BUG_SIGBLOB) return std::string(reinterpret_cast<char*>(value), sizeof value);
   return Blob("ssh-dss", value, sizeof value);
@@ -174,27 +199,23 @@
   // Either form must carry exactly 40 bytes of r and s.
   if (value.size() != 2 * kDsaHalf) RAISE_MSG(DSA_ERROR_BAD_SIGBLOB_LEN, static_cast<int>(value.size()));
   const uint8_t* v = reinterpret_cast<const uint8_t*>(value.data());
-  DSA_SIG* sig = DSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(v, kDsaHalf, nullptr);
-  BIGNUM* s = BN_bin2bn(v + kDsaHalf, kDsaHalf, nullptr);
-  // On success DSA_SIG_set0 takes over r and s, so only this failure path frees them separately.
-  if (!sig || !r || !s || !DSA_SIG_set0(sig, r, s)) {
-    DSA_SIG_free(sig);
-    BN_free(r);
-    BN_free(s);
-    return -1;
-  }
-  uint8_t* der = nullptr;
-  // Rebuilds the DER encoding libcrypto's verify expects from the raw halves.
-  const int derLength = i2d_DSA_SIG(sig, &der);
-  DSA_SIG_free(sig);
+  const DsaSigPtr sig(DSA_SIG_new());
+  BignumPtr r(BN_bin2bn(v, kDsaHalf, nullptr));
+  BignumPtr s(BN_bin2bn(v + kDsaHalf, kDsaHalf, nullptr));
+  if (!sig || !r || !s || !DSA_SIG_set0(sig.get(), r.get(), s.get())) return -1;
+  // On success DSA_SIG_set0 has taken over r and s, so only now do their own pointers let go.
+  r.release();
+  s.release();
+  // Rebuilds the DER encoding libcrypto's verify expects from the raw halves; the first call only
+  // measures it.
+  const int derLength = i2d_DSA_SIG(sig.get(), nullptr);
   if (derLength <= 0) return -1;
+  std::string der(static_cast<size_t>(derLength), '\0');
+  uint8_t* p = reinterpret_cast<uint8_t*>(der.data());
+  if (i2d_DSA_SIG(sig.get(), &p) != derLength) return -1;
   const std::vector<uint8_t> digest = Digest(EVP_sha1(), data, length);
-  PkeyCtx c(key.pkey);
-  int result = -1;
-  if (c.ctx && EVP_PKEY_verify_init(c.ctx) > 0)
-    result = EVP_PKEY_verify(c.ctx, der, static_cast<size_t>(derLength), digest.data(), digest.size());
-  OPENSSL_free(der);
+  PkeyOperation op(key.pkey, EVP_PKEY_verify_init);
+  const int result = op.Verify(der, digest);
   ERR_clear_error();
   // Any libcrypto result other than 1 or 0 is reported as -1.
   return result == 1 ? 1 : result == 0 ? 0 : -1;
@@ -240,30 +261,20 @@
   // The public exponent must have at least two bits and be odd, e.g. 1 and 4 are refused and 65537
   // passes.
   if (!e || BN_num_bits(e.get()) < 2 || !BN_is_odd(e.get())) RAISE_MSG(RSA_ERROR_BAD_EXPONENT);
-  PkeyCtx c(key.pkey);
+  PkeyOperation op(key.pkey, EVP_PKEY_encrypt_init);
   // Sized to the modulus; PKCS#1 v1.5 padding needs the input at least 11 bytes shorter, or the
   // encrypt call fails and raises.
   std::string out(static_cast<size_t>(EVP_PKEY_get_size(key.pkey)), '\0');
-  size_t outLength = out.size();
-  if (!c.ctx || EVP_PKEY_encrypt_init(c.ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(c.ctx, RSA_PKCS1_PADDING) <= 0 ||
-      EVP_PKEY_encrypt(c.ctx, reinterpret_cast<uint8_t*>(out.data()), &outLength,
-                       reinterpret_cast<const uint8_t*>(in.data()), in.size()) <= 0)
-    RAISE_MSG(RSA_ERROR_ENCRYPT);
-  out.resize(outLength);
+  if (!op.SetPkcs1Padding() || !op.Run(EVP_PKEY_encrypt, in.data(), in.size(), out)) RAISE_MSG(RSA_ERROR_ENCRYPT);
   return out;
 }
 
 std::string Ssh1PrivateDecrypt(const std::string& in, const SshKey& key) {
-  PkeyCtx c(key.pkey);
-  // A null key gives an empty buffer and the condition below raises before anything is decrypted.
+  PkeyOperation op(key.pkey, EVP_PKEY_decrypt_init);
+  // A null key gives an empty buffer and an operation that never starts, so the condition below
+  // raises before anything is decrypted.
   std::string out(static_cast<size_t>(key.pkey ? EVP_PKEY_get_size(key.pkey) : 0), '\0');
-  size_t outLength = out.size();
-  if (!key.pkey || !c.ctx || EVP_PKEY_decrypt_init(c.ctx) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(c.ctx, RSA_PKCS1_PADDING) <= 0 ||
-      EVP_PKEY_decrypt(c.ctx, reinterpret_cast<uint8_t*>(out.data()), &outLength,
-                       reinterpret_cast<const uint8_t*>(in.data()), in.size()) <= 0)
-    RAISE_MSG(RSA_ERROR_DECRYPT);
-  out.resize(outLength);
+  if (!op.SetPkcs1Padding() || !op.Run(EVP_PKEY_decrypt, in.data(), in.size(), out)) RAISE_MSG(RSA_ERROR_DECRYPT);
   return out;
 }
 
